The chat word filter tests check only part of what the filter promises. The words they store reach just some of the eight rotation amounts, and one wrong check value stands in for all of them. The characters next to the letters in ASCII are not tried, nor is the exact byte value at which a two-byte character starts. A small slip in any of these would let a listed word through or block harmless Korean or Japanese chat. Please extend the tests to cover these limits, keep every existing check, and leave the filter itself alone.

The word list tests build their input with WordFile, which takes only words and picks the rotation keys itself. The key starts at 1 and moves by (key + 3) % 11, so the five-word list gets the keys 1, 4, 7, 10 and 2. The stored byte is rotated by key & 7, which means rotations of 1, 4, 7, 2 and 2. Rotations of 0, 3, 5 and 6 never occur in that list, and shorter lists reach even fewer.

That matters because the rotation comes from a byte in the file, so a real list can hold any amount. Rotation 0 is the one I care about most, since the complementary shift is then a full 8 bits unless it is masked. A decoder that went wrong only there would pass the five-word case as it stands.

Adding more words until the sequence has passed through all its keys would work, but the coverage would then depend on the word order and on an arithmetic rule in the helper. Each letter would also meet only the few keys its word happened to get. I prefer to let a test name the key. So I move the byte writing into RecordFile, which takes Record values with a word and a key, and keep WordFile as a thin wrapper that assigns the same key sequence as now. Existing calls to WordFile keep their signature and should produce the same bytes.

The loop in RecordFile binds word and key by name from each Record, so the code that writes the length, the key and the rotated characters can stay as it is. The header already uses std::span, so the project builds as C++20 and structured bindings are available.

With that helper, one test can run keys 0 to 15 over the whole alphabet in lowercase and, in a second record, in uppercase with "@" in front. Keys 0 to 7 are the eight rotations, and 8 to 15 repeat them, which pins the rule that a key counts modulo 8. Take "b", which is 0x62. Key 3 stores it as 0x4C and key 11 stores it as 0x4C too, so both records must decode to the same letter. Under the present sequence neither key 3 nor key 11 appears among the five words. The "@" keeps the two expected words distinct and covers the one non-letter that the filter retains.

The check value is the next weak spot. The rightCheck flag is a bool, so it can ask for only one kind of wrong value. The helper folds body byte i into check[i % 4], so each of the four check bytes covers its own share of the file. A comparison that looked at only some of them could still report the mismatch that the flag produces. I take a good file, flip one bit in each of bytes 4 to 7 in turn, and expect kCheckMismatch each time. The header comment says the words are loaded even so, and I assert that for every position as well. I do this in the test rather than in the helper, because turning the flag into an index would touch calls that work today.

On the filter side, the present checks drop a space, a digit and an empty text. "Ba1D" is blocked because the 1 goes away, while "B 4 D" is not, since only "bd" remains. A digit is far from the letters in ASCII, though. An off-by-one in a range test would show up at "[", "`" or "{", which directly follow "Z", precede "a" and follow "z". I list the word "az", so the first and last letters are themselves part of the match, and put each of these neighbours between them. All three texts must be blocked. "A@Z" must not be, because "@" stands just before "A" and is kept, which leaves "a@z".

For double-byte text the header is precise: a byte of 0x80 or more starts a two-byte character, and both bytes are dropped. The test worth having is at that threshold. With "bad" listed, the byte 0x7F followed by "bad" is dropped alone, so the text is blocked. The byte 0x80 followed by "bad" takes the "b" with it and leaves "ad", so the text passes. 0xFF at the upper end must behave like 0x80.

Pairing needs its own cases, since a filter could recognise the first byte correctly and still lose step. After 0xB0 0xA1 the text "bad" must be blocked, because 0xA1 is a second byte and does not start another character. One more byte, 0x81, in front of "bad" shifts the pairing, swallows the "b" and lets the text pass. Finally, a pair between "b" and "ad" must vanish completely, so "bad" appears and is blocked. This confirms that a dropped character does not act as a separator.

I run the same texts with doubleByteText off and store both expected results in the table. Five of the six contain "bad" unbroken, so they are blocked whatever happens to the high bytes. The sixth contains 0x81 0x41 between "b" and "ad", and 0x41 is "A", so single-byte reading yields two letters "a" in a row and no match. That text therefore gives opposite answers in the two modes, which shows that the flag really changes how bytes are read. I avoid a text where a lone high byte between letters would decide the result in single-byte mode, because the comment does not say outright whether such a byte could count as a letter.

The byte strings need care in C++. A hex escape consumes every hex digit after it, and "b", "a" and "d" are all hex digits, so the literal has to be split before the word. Failures should also be readable, so the table loop prints the text through testing::PrintToString, and the rotation loop uses SCOPED_TRACE with the key.

Nothing outside the tests has to change. Each expectation comes from the header comments or from behaviour that existing checks already rely on, so the new cases should pass against the filter as it is. I still have to run them to confirm that. If one fails, the filter and its documentation disagree, and I would look at the filter before touching the expectation.

@@ -12,12 +12,17 @@
 using shell::WordList;
 using shell::WordListStatus;
 
+// One word of a list and the key its record is rotated by.
+struct Record {
+    std::string word;
+    int key = 0;
+};
+
 // Writes a word list: each word gets one extra character after it, is rotated right by its key,
 // and every byte after the header is folded into the check value.
-std::vector<uint8_t> WordFile(const std::vector<std::string>& words, uint32_t count, bool rightCheck = true) {
+std::vector<uint8_t> RecordFile(const std::vector<Record>& records, uint32_t count, bool rightCheck = true) {
     std::vector<uint8_t> body;
-    int key = 1;
-    for (const std::string& word : words) {
+    for (const auto& [word, key] : records) {
         std::string stored = word + "#";
         body.push_back(static_cast<uint8_t>(stored.size()));
         body.push_back(static_cast<uint8_t>(key));
@@ -25,7 +30,6 @@
             int k = key & 7;
             body.push_back(static_cast<uint8_t>((c >> k) | (c << ((8 - k) & 7))));
         }
-        key = (key + 3) % 11;  // also keys of 8 and more, which rotate by key mod 8
     }
     uint8_t check[4] = {};
     for (size_t i = 0; i < body.size(); ++i) {
@@ -52,11 +56,35 @@
     return file;
 }
 
+// The same for words alone, with keys that change from word to word.
+std::vector<uint8_t> WordFile(const std::vector<std::string>& words, uint32_t count, bool rightCheck = true) {
+    std::vector<Record> records;
+    int key = 1;
+    for (const std::string& word : words) {
+        records.push_back({word, key});
+        key = (key + 3) % 11;  // also keys of 8 and more, which rotate by key mod 8
+    }
+    return RecordFile(records, count, rightCheck);
+}
+
 TEST(WordList, DecodesRotatedWordsInLowercase) {
     WordList list;
     std::vector<std::string> words = {"bad", "Worse", "ugly", "Nasty", "crude"};
     ASSERT_EQ(ParseWordList(WordFile(words, 5), list), WordListStatus::kLoaded);
     EXPECT_EQ(list.words, (std::vector<std::string>{"bad", "worse", "ugly", "nasty", "crude"}));
+}
+
+TEST(WordList, DecodesEveryLetterUnderEveryRotation) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Keys 0-7 are the eight rotations; 8-15 are the same eight again.
+    for (int key = 0; key < 16; ++key) {
+        SCOPED_TRACE(key);
+        WordList list;
+        EXPECT_EQ(ParseWordList(RecordFile({Record{lower, key}, Record{upper, key}}, 2), list),
+                  WordListStatus::kLoaded);
+        EXPECT_EQ(list.words, (std::vector<std::string>{lower, "@" + lower}));
+    }
 }
 
 TEST(WordList, CheckMismatchStillLoadsAndBadMagicLoadsNothing) {
@@ -68,6 +96,18 @@
     EXPECT_EQ(ParseWordList(wrong, list), WordListStatus::kBadMagic);
     EXPECT_TRUE(list.words.empty());
     EXPECT_EQ(ParseWordList(std::vector<uint8_t>{'F', 'N', 'S', 'T', 0, 0}, list), WordListStatus::kBadMagic);
+}
+
+TEST(WordList, EveryByteOfTheCheckValueIsCompared) {
+    const std::vector<uint8_t> good = WordFile({"bad", "ugly"}, 2);
+    WordList list;
+    EXPECT_EQ(ParseWordList(good, list), WordListStatus::kLoaded);
+    for (size_t at = 4; at < 8; ++at) {  // the check value follows the four magic bytes
+        std::vector<uint8_t> file = good;
+        file[at] ^= 0x01;
+        EXPECT_EQ(ParseWordList(file, list), WordListStatus::kCheckMismatch) << at;
+        EXPECT_EQ(list.words, (std::vector<std::string>{"bad", "ugly"})) << at;
+    }
 }
 
 TEST(WordList, CountAndFileEndBoundTheRecords) {
@@ -104,6 +144,16 @@
     EXPECT_FALSE(IsTextBlocked(WordList{}, "bad", false));
 }
 
+TEST(WordFilter, DropsTheNeighboursOfTheLettersButKeepsAt) {
+    WordList list;
+    list.words = {"az"};
+    // "[", "`" and "{" stand right beside the letters in ASCII; so does "@", which is kept.
+    for (const char* text : {"A[Z", "a`z", "a{Z"}) {
+        EXPECT_TRUE(IsTextBlocked(list, text, false)) << text;
+    }
+    EXPECT_FALSE(IsTextBlocked(list, "A@Z", false));
+}
+
 TEST(WordFilter, KoreanTextIsNeverBlocked) {
     WordList list;
     list.words = {"bad", "ab", "c"};
@@ -118,4 +168,26 @@
                               false));
 }
 
+TEST(WordFilter, DoubleByteCharactersAreDroppedInPairs) {
+    WordList list;
+    list.words = {"bad"};
+    struct Case {
+        const char* text;
+        bool blockedDoubleByte;
+        bool blockedSingleByte;
+    };
+    const Case cases[] = {
+        {"\x7F" "bad", true, true},           // below 0x80: a character of one byte
+        {"\x80" "bad", false, true},          // the first byte that takes the "b" with it
+        {"\xFF" "bad", false, true},          // and the last
+        {"\xB0\xA1" "bad", true, true},       // a second byte starts no character of its own
+        {"\xB0\xA1\x81" "bad", false, true},  // a pair, then a character that takes the "b"
+        {"b\x81\x41" "ad", true, false},      // the pair goes; in single bytes 0x41 is an "A"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTextBlocked(list, c.text, true), c.blockedDoubleByte) << testing::PrintToString(c.text);
+        EXPECT_EQ(IsTextBlocked(list, c.text, false), c.blockedSingleByte) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
